The time zone tests cover one zone east of Greenwich and UTC itself, and they check local hours and minutes but not the local date. A conversion that got the hour right and the day wrong would pass, and so would one that went wrong for zones behind UTC. Please cover a zone west of Greenwich with summer time: its reported bias and change rules, its two changes in 2026, and moments whose local date falls in the previous month or year. The existing conversions should also check the day, and UTC should keep a July noon unchanged.

The conversion loop builds a UTC moment in 2026, converts it once with the rule held in `z` and once with a null zone, and then compares `wHour` for both results and `wMinute` for the first. It does not look at the day. For the case `{10, 25, 1, 0, 2}` the loop wants local hour 2, so a result of 02:00 on 26 October would satisfy these three comparisons just as well as 02:00 on 25 October. The date is half of what a `SYSTEMTIME` carries, so I want it checked.

The second gap is direction. The October cases expect hour 2 for both 00:59 and 01:00 UTC, so local time there runs ahead of UTC. The only other zone near the end of that test is `UTC0`, whose `Bias` is 0. The header defines `Bias` by UTC = local time + Bias, so a zone west of Greenwich has a positive value. Subtracting it can move the date backwards across a month or a year, and a sign mistake or a missing borrow would show there.

For the zone I take the POSIX rule `EST5EDT,M3.2.0,M11.1.0`. It is written out in full, like `UTC0`, so the result does not depend on which zone files a machine has installed. It gives `Bias` 300 and `DaylightBias` -60, and its changes fall on the second Sunday of March and the first Sunday of November. The header says the day field of a change date holds the week, with 5 for the last, so `wDay` should be 2 and 1. These values also differ from each other, so swapping the two dates would fail.

Worked values make the point. 1 January 2026 at 03:00 UTC minus 300 minutes is 31 December 2025 at 22:00, so year, month, day and hour all differ from the input. 1 July at 03:00 UTC is four hours behind in summer, which gives 30 June at 23:00. Under the present lines neither moment is tried. Under the new ones a result that kept the UTC date, such as 1 July at 23:00, fails on month and day.

The changes themselves need a minute on each side. In 2026 the second Sunday of March is the 8th: 06:59 UTC is 01:59 local time and 07:00 UTC is 03:00. The first Sunday of November is the 1st: 05:59 UTC is 01:59 in summer time and 06:00 UTC is 01:00 in standard time. Both November moments therefore expect hour 1, and the minute comparison keeps them apart.

I also convert each local time back, because the return trip has to carry the date forward again. One case cannot survive that: 01:59 on 1 November happens twice. The existing loop contains a remark that a repeated hour reads as standard time, so the return from 05:59 UTC would give 06:59. I skip the return check for that one case and keep it for 06:00 UTC, which is already in standard time.

Both loops need a 2026 moment in UTC, and so does the check at the end. Repeating five assignments each time would hide the inputs, so a small static function, `Utc2026`, sets the fields by name. Aggregate initialisation would be shorter, but `SYSTEMTIME` puts `wDayOfWeek` between month and day, so a positional list is easy to get wrong. The existing loop gets the same moments as before, because the function zeroes the structure and fills the same five fields.

In the existing loop one comparison of `byRule.wDay` with `c.day` is enough, since the cases there stay on their own date. After the switch to `UTC0`, I convert 1 July at 12:00 with the freshly read `z` and expect hour 12. July matters because a stray summer offset of an hour would give 13 there, while a winter moment would miss it. The conversion calls are declared in the system headers, so no new include is needed.

@@ -19,6 +19,17 @@
 
 using marvane_test::ScopedEnv;
 using marvane_test::TempDir;
+
+// A moment of 2026, set by field name because SYSTEMTIME has the weekday between month and day.
+static SYSTEMTIME Utc2026(WORD month, WORD day, WORD hour, WORD minute) {
+    SYSTEMTIME t{};
+    t.wYear = 2026;
+    t.wMonth = month;
+    t.wDay = day;
+    t.wHour = hour;
+    t.wMinute = minute;
+    return t;
+}
 
 TEST(SystemInfo, MachineFilesAndCodePages) {
     SYSTEM_INFO si{};
@@ -179,12 +190,7 @@
         {10, 25, 0, 59, 2}, {10, 25, 1, 0, 2}, // and back on the last Sunday of October
     };
     for (const auto& c : cases) {
-        SYSTEMTIME utc{};
-        utc.wYear = 2026;
-        utc.wMonth = c.month;
-        utc.wDay = c.day;
-        utc.wHour = c.hour;
-        utc.wMinute = c.minute;
+        SYSTEMTIME utc = Utc2026(c.month, c.day, c.hour, c.minute);
         SYSTEMTIME byRule{}, byLibrary{}, back{};
         ASSERT_TRUE(SystemTimeToTzSpecificLocalTime(&z, &utc, &byRule));
         // A null zone means the current one, here from TZ, which must agree with the rule held in
@@ -193,6 +199,7 @@
         EXPECT_EQ(byRule.wHour, c.wantHour) << c.month << "/" << c.day << " " << c.hour;
         EXPECT_EQ(byLibrary.wHour, c.wantHour);
         EXPECT_EQ(byRule.wMinute, c.minute);
+        EXPECT_EQ(byRule.wDay, c.day); // none of these cases crosses midnight
         ASSERT_TRUE(TzSpecificLocalTimeToSystemTime(&z, &byRule, &back));
         // 02:59 on 25 October happens twice; read as standard time it gives 01:59 UTC and not the
         // 00:59 it came from.
@@ -208,6 +215,52 @@
     tzset();
     EXPECT_EQ(GetTimeZoneInformation(&z), (DWORD)TIME_ZONE_ID_UNKNOWN);
     EXPECT_EQ(z.Bias, 0);
+    // In July, so that a summer hour added by mistake would show.
+    SYSTEMTIME noon = Utc2026(7, 1, 12, 0);
+    ASSERT_TRUE(SystemTimeToTzSpecificLocalTime(&z, &noon, &out));
+    EXPECT_EQ(out.wHour, 12);
+}
+
+TEST(TimeZones, WestOfGreenwichAndLocalDates) {
+    // Five hours behind UTC. Summer time runs from the second Sunday of March to the first Sunday
+    // of November, and both changes come at the default 02:00.
+    ScopedEnv tz("TZ", "EST5EDT,M3.2.0,M11.1.0");
+    tzset();
+    TIME_ZONE_INFORMATION z{};
+    ASSERT_NE(GetTimeZoneInformation(&z), TIME_ZONE_ID_INVALID);
+    EXPECT_EQ(z.Bias, 300);
+    EXPECT_EQ(z.DaylightBias, -60);
+    EXPECT_EQ(z.DaylightDate.wMonth, 3);
+    EXPECT_EQ(z.DaylightDate.wDay, 2);
+    EXPECT_EQ(z.StandardDate.wMonth, 11);
+    EXPECT_EQ(z.StandardDate.wDay, 1);
+    struct Case {
+        WORD month, day, hour, minute;
+        WORD wantYear, wantMonth, wantDay, wantHour;
+    } cases[] = {
+        {1, 1, 3, 0, 2025, 12, 31, 22}, {7, 1, 3, 0, 2026, 6, 30, 23}, // still the day before
+        {3, 8, 6, 59, 2026, 3, 8, 1},   {3, 8, 7, 0, 2026, 3, 8, 3},
+        {11, 1, 5, 59, 2026, 11, 1, 1}, {11, 1, 6, 0, 2026, 11, 1, 1},
+    };
+    for (const auto& c : cases) {
+        SYSTEMTIME utc = Utc2026(c.month, c.day, c.hour, c.minute);
+        SYSTEMTIME byRule{}, byLibrary{}, back{};
+        ASSERT_TRUE(SystemTimeToTzSpecificLocalTime(&z, &utc, &byRule));
+        ASSERT_TRUE(SystemTimeToTzSpecificLocalTime(nullptr, &utc, &byLibrary));
+        EXPECT_EQ(byRule.wYear, c.wantYear);
+        EXPECT_EQ(byRule.wMonth, c.wantMonth);
+        EXPECT_EQ(byRule.wDay, c.wantDay);
+        EXPECT_EQ(byRule.wHour, c.wantHour) << c.month << "/" << c.day << " " << c.hour;
+        EXPECT_EQ(byRule.wMinute, c.minute);
+        EXPECT_EQ(byLibrary.wDay, c.wantDay);
+        EXPECT_EQ(byLibrary.wHour, c.wantHour);
+        ASSERT_TRUE(TzSpecificLocalTimeToSystemTime(&z, &byRule, &back));
+        if (!(c.month == 11 && c.hour == 5)) { // the repeated hour reads as standard time
+            EXPECT_EQ(back.wYear, 2026);
+            EXPECT_EQ(back.wDay, c.day);
+            EXPECT_EQ(back.wHour, c.hour);
+        }
+    }
 }
 
 TEST(Keyboard, CharactersAndKeys) {
